The equalizer test renders its noise with `--vary-blocks` and in no other way. A host that hands this third-party plug-in blocks of one constant size could therefore apply the wrong output gain or produce a damaged file, and this test would still pass. Please have the test also cover the same render with a plain `--block 256`, and require a clean exit, a mono result of 24000 frames and the same -30.02 dB gain. The checks on the varied render should stay as strict as they are.

The test runs the host on the equalizer once, with parameter 2 at 0.5, half a second of noise at 48000 Hz, and `--block 256 --vary-blocks`. It then compares the energy of the written file with the energy of the same generated noise and expects -30.02 dB within 0.1. Constant blocks are the simpler and probably more common way to drive a plug-in, yet the command line never asks for them. The cause is just that the option is baked into the single `runCommand` call.

I want the two renders to differ in that one option, so that a failure in only one of them points at block handling. For that I build the shared part of the command as one string, `render`, ending at `--block 256`. The first run appends `--vary-blocks --out` and its path, so its full command line is the same as today. The second run appends only `--out` and a path of its own, which leaves the first WAV file in place for inspection. Both runs also inherit `detect_leaks=0` along with whatever `ASAN_OPTIONS` already holds. The second run needs that setting as much as the first, because the leaks belong to the plug-in.

The energy sum currently sits inside the loop that checks for finite samples. Copying it for a second buffer would give two versions of one formula, so I move it into `gainDb`, which takes the input and the output. The finite check stays in the test as an `ASSERT_TRUE`, because it reports a bad sample more directly than a broken ratio does. The second render needs no such loop of its own: a NaN or infinite sample makes the computed gain NaN or infinite, and `EXPECT_NEAR` rejects both.

I considered comparing the two files sample by sample. That would be stricter, but it assumes that the plug-in treats its start-up and its internal state identically however the audio is cut up, and nothing in this test establishes that for a third-party binary. The gain is already pinned for the varied render, and a constant block size gives no reason to expect another one. Reusing the same figure and the same tolerance is therefore the claim I can defend.

The expected ratio is easy to check by hand. A gain of -30.02 dB is an energy ratio of about 0.000995, and the tolerance admits roughly 0.000973 to 0.001019. Suppose the host silenced half of every block, but only when block sizes are constant. Under the present lines the varied render still measures about -30.02 dB and the test passes. With the second render the gain comes out near -33.03 dB and the test fails.

The length matters too. 24000 frames are 93 blocks of 256 plus 192 frames, so a constant block size does not divide the render evenly. A host that rounded down to whole blocks would write 23808 frames, and one that rounded up would write 24064. The exact frame count catches both. The energy check alone would miss the first case, since it sums both buffers over the output's length only, so losing the last 192 frames of noise leaves the ratio practically unchanged. Silence written in place of those last frames would slip through both checks, and I accept that limit here.

The channel and frame assertions must come before `gainDb`, because it reads channel 0 of both buffers over the output's length. The second render also has to exit with status 0 and print the summary for 24000 frames at 48000 Hz with one channel in and one out. `TestSignal` is deterministic, so the generated `input` serves as the reference for both renders and does not have to be made again.

@@ -15,6 +15,18 @@
 
 const char* const kEqualizer = "para-equalizer-x16-mono.so";
 
+// The gain from the first channel of `input` to that of `output`, in dB, by their energies.
+double gainDb(const AudioBuffer& input, const AudioBuffer& output)
+{
+    double energyIn = 0.0;
+    double energyOut = 0.0;
+    for (size_t i = 0; i < output.frames(); ++i) {
+        energyIn += input.channels[0][i] * input.channels[0][i];
+        energyOut += output.channels[0][i] * output.channels[0][i];
+    }
+    return 10.0 * std::log10(energyOut / energyIn);
+}
+
 }  // namespace
 
 TEST(LspPlugin, ListsAndProcessesTheParametricEqualizer)
@@ -27,10 +39,11 @@
     // The plug-in leaves some memory of its own allocated at exit; its leaks are not ours to
     // find, its memory errors still are.
     const std::string leaks = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
-    const CommandResult r = runCommand("ASAN_OPTIONS=" + quoteArg(leaks + (leaks.empty() ? "" : ":") + "detect_leaks=0") + " " +
-                                       quoteArg(ZK_VST_HOST) + " " + quoteArg(plugin) +
-                                       " --list --set 2=0.5 --signal noise --level -12 --seconds 0.5 --rate 48000"
-                                       " --block 256 --vary-blocks --out " + quoteArg(out));
+    const std::string render = "ASAN_OPTIONS=" + quoteArg(leaks + (leaks.empty() ? "" : ":") + "detect_leaks=0") + " " +
+                               quoteArg(ZK_VST_HOST) + " " + quoteArg(plugin) +
+                               " --list --set 2=0.5 --signal noise --level -12 --seconds 0.5 --rate 48000"
+                               " --block 256";
+    const CommandResult r = runCommand(render + " --vary-blocks --out " + quoteArg(out));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("entry: VSTPluginMain\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("inputs: 1\n"), std::string::npos) << r.output;
@@ -48,12 +61,20 @@
     ASSERT_EQ(output.channelCount(), 1u);
     ASSERT_EQ(output.frames(), 24000u);
     const AudioBuffer input = TestSignal::generate("noise", 1, 48000, 0.5, 0.0, -12.0);
-    double energyIn = 0.0;
-    double energyOut = 0.0;
     for (size_t i = 0; i < output.frames(); ++i) {
         ASSERT_TRUE(std::isfinite(output.channels[0][i]));
-        energyIn += input.channels[0][i] * input.channels[0][i];
-        energyOut += output.channels[0][i] * output.channels[0][i];
     }
-    EXPECT_NEAR(10.0 * std::log10(energyOut / energyIn), -30.02, 0.1);
+    EXPECT_NEAR(gainDb(input, output), -30.02, 0.1);
+
+    // The same render in blocks of one size, which do not divide its length evenly.
+    const std::string steadyOut = outputPath("lsp-para-equalizer-steady.wav");
+    const CommandResult steady = runCommand(render + " --out " + quoteArg(steadyOut));
+    ASSERT_EQ(steady.status, 0) << steady.output;
+    EXPECT_NE(steady.output.find("render: 24000 frames at 48000 Hz, 1 -> 1 channels"), std::string::npos)
+        << steady.output;
+    AudioBuffer steadyOutput;
+    ASSERT_TRUE(WavFile::read(steadyOut, steadyOutput, error)) << error;
+    ASSERT_EQ(steadyOutput.channelCount(), 1u);
+    ASSERT_EQ(steadyOutput.frames(), 24000u);
+    EXPECT_NEAR(gainDb(input, steadyOutput), -30.02, 0.1);
 }
